The help viewer has no way to search the topic it shows, so in a long topic the reader must scroll and scan for a word. Let the reader open a find row between the title and the text with Ctrl+F or from the text's context menu. Matching should ignore letter case, start while typing, step both ways (also with F3 and Shift+F3), continue from the other end, and tell which match is selected or that there is none. Escape or a Close button closes the row, as does showing another topic. While the row is closed, the window's layout stays as it is today.

The viewer puts a topic into textBox_ with HelpPageText(title) and does nothing further to help the reader inside that text. HelpTextBox is a QPlainTextEdit, which can search its document, but no key, button or menu item in the window leads to that ability. A reader who wants one word in a long topic has to scroll. This is the missing piece I want to add.

The first question is where the controls go. The button bar is the obvious candidate, but it already holds five buttons and probably has little room left at the narrowest width the window allows. A field there would be clipped just when the window is small. A row of its own between the title and the text can use the full width, and it can be absent until somebody asks for it. That second property matters most to me, because the default layout then stays exactly as it is.

The next question is where the state lives. Only this source file changes, so HelpWindow cannot gain a member for the row. A small widget class in the anonymous namespace can own its field, its buttons and its result label, and the window can find it among its direct children by object name. FindRow has no Q_OBJECT macro, so findChild cannot be asked for that type. I therefore look it up as a QWidget and cast it in one helper, findRowOf. The row needs only one thing from the window, which is a new layout when it opens or closes, and it gets that as a callback that runs layOut.

Layout is the part where existing numbers have to hold. Today layOut gives the text the outer height less 800 twips and places it at kTextTop, which is 630. For an outer height of 5000 that is a 4200-twip text box ending at 4830. With the row open, the text starts at 630 plus 330, which is 960, and its height is 5000 less 800 less 330, which is 3870. It still ends at 4830. The value passed to setHiddenBottom comes from the bottom of the box, so at this size it does not depend on whether the row is open. With the row closed, the additional height is 0 and both expressions reduce to the present ones.

Small windows need one bound. The text height is recalculated for any outer height above 800, so at 900 the present line gives 100 twips. With the row open the same height would give 900 less 800 less 330, which is minus 230. I limit the result to 0 so that the geometry never gets a negative height. At 800 or less, and in a minimised window, the text box keeps its present height as it does now.

For the search itself I collect all matches with QTextDocument::find and then choose one, instead of asking only for the next hit. Help topics are short enough that walking the whole text on each keystroke should cost little. The list gives me the count for the label, and it makes continuing from the other end a plain default index instead of a second search. QTextDocument::find ignores letter case unless told otherwise, which is what a reader expects here. It also works paragraph by paragraph, so a phrase cannot match across a paragraph break.

The starting point differs between typing and stepping. While the reader types, the search has to begin at the start of the present selection, otherwise extending "re" to "red" would skip the match that is already selected. Stepping forward begins at the end of the selection, and stepping backward looks for the last match that ends at or before its start. All three take the text cursor as the reference, so a click in the text moves the starting point as well.

Take the text "red fox, red hen" with the cursor at 0. Today there is no field to type "red" into. With the row, typing it selects positions 0 to 3 and the label reads "1 of 2". Next starts from 3, finds the match at 9 and reads "2 of 2". Another Next starts from 12, finds nothing further and returns to "1 of 2". Previous from there finds no match that ends at or before 0, so it goes to the last one and reads "2 of 2".

When nothing matches, the label says "Not found" and the selection collapses to its start. This keeps the place: after a mistyped letter, deleting it searches again from the same position and selects the same match. An empty field is a different case, because nothing has been looked for, so the label stays empty there.

Showing another topic has to deal with an open row. showTopic replaces the text, and a label such as "2 of 5" would then describe a text that is gone. I considered searching the new topic at once, but that would scroll it away from its beginning, which is a surprise when the reader has just opened it. Closing the row before the new text goes in is simpler and leaves each topic starting as it does today. The field keeps its words, so Ctrl+F followed by Enter repeats the search.

The rolled-up window is another state to respect. When it is rolled up, only the button bar is left, so an opened row would lie out of sight and the keyboard would go to an invisible field. Opening therefore calls unroll first and sets the focus to the field afterwards, because rolling down probably moves the focus itself. F3 does the same when the window is rolled up or the row is closed. When the row is already open, F3 leaves the focus where it is, so it can be used from the text.

Escape should act only inside the row. I give its shortcut the WidgetWithChildrenShortcut context on FindRow, so Escape elsewhere in the window keeps whatever meaning it has now. For F3 I name the key itself instead of the standard find-next sequence, because the standard sequence may have another primary binding on some desktops. The context menu is the visible way in for readers who do not try Ctrl+F. It is the editor's standard menu with one more item, so copying and selecting stay available there.

Callers are not affected. The program's window code calls takeTopic and unroll, and both keep their signatures and their effect on the topic history and the rolled-up state. The one difference appears when the row is open as a topic arrives: the row closes, the text takes back the row's height, and the focus goes to the text box. With the row closed, dismiss returns at once, so a topic prepared while the window is hidden passes through as before.

A test should pin down the geometry first: the text box is the same as now when the row is closed, starts 330 twips lower when it is open with the same bottom edge, and returns to its place after Escape. It should then check the label and the selection for typing, for Next past the last match and for Previous before the first, plus "Not found" with the selection collapsed. Finally, it should check that a new topic closes the row and that Ctrl+F on a rolled-up window rolls it down.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the help viewer: a bar of five buttons, a read-only title line with a filler to
- * its right, and the topic text below, all placed in twips. showTopic fills the title and text,
+ * its right, and the topic text below, all placed in twips. A find row opens between the title and
+ * the text on request and searches the shown topic. showTopic fills the title and text,
  * and topic_ and previousTopic_ together form a one-step history that takeTopic and goBack update.
  * Every resize and window-state change runs layOut, which stretches the controls to the window and
  * keeps a minimum size by resizing and laying out again. Closing only hides the window. Activation
@@ -22,9 +23,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace tiku {
 namespace {
@@ -37,6 +47,9 @@
 constexpr int kTitleTop = 330, kTitleHeight = 300;
 constexpr int kTextTop = 630;
 constexpr int kPictureWidth = 315;
+// The find row, while open, takes this height from the top of the text.
+constexpr int kFindHeight = 330;
+constexpr char kFindRowName[] = "HelpFindRow";
 
 QPushButton* barButton(QWidget* bar, const char* name, const QString& text, const QString& tip,
                        int left, int width) {
@@ -46,6 +59,130 @@
     b->setGeometry(twRect(left, kButtonTop, width, kButtonHeight));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that searches the shown topic: the words, a step in either direction, a note on the
+// result and Close. It starts closed; `relayout` runs whenever it opens or closes.
+class FindRow : public QWidget {
+public:
+    // Where a search starts: at the selected match itself (while typing), after it or before it.
+    enum class Seek { Here, Next, Previous };
+
+    FindRow(HelpTextBox* text, QWidget* parent, std::function<void()> relayout)
+        : QWidget(parent), text_(text), relayout_(std::move(relayout)) {
+        setObjectName(QLatin1String(kFindRowName));
+        setAutoFillBackground(true);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindTxt"));
+        field_->setAccessibleName(HelpWindow::tr("Find Text"));
+        field_->setPlaceholderText(HelpWindow::tr("Find in topic"));
+        nextButton_ = barButton(this, "FindNextCmd", HelpWindow::tr("&Next"),
+                                HelpWindow::tr("Next Match (F3)"), 0, 720);
+        previousButton_ = barButton(this, "FindPreviousCmd", HelpWindow::tr("Pre&vious"),
+                                    HelpWindow::tr("Previous Match (Shift+F3)"), 0, 900);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("HelpFindNote"));
+        note_->setAlignment(Qt::AlignCenter);
+        closeButton_ = barButton(this, "FindCloseCmd", HelpWindow::tr("&Close"),
+                                 HelpWindow::tr("Close the Find Row (Esc)"), 0, 780);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(Seek::Next); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { seek(Seek::Next); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { seek(Seek::Previous); });
+        connect(closeButton_, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the row only while the keyboard is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void open() {
+        show();
+        relayout_();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The words stay in the field for the next time; the keyboard goes to the text.
+    void dismiss() {
+        if (!isOpen()) return;
+        hide();
+        note_->clear();
+        text_->setFocus();
+        relayout_();
+    }
+
+    // The buttons and the note keep their widths at the right end; the field takes the rest.
+    void place(int top, int width) {
+        setGeometry(twRect(0, top, width, kFindHeight));
+        field_->setGeometry(twRect(30, kButtonTop, width - 3480, kButtonHeight));
+        nextButton_->move(tw(width - 3420), tw(kButtonTop));
+        previousButton_->move(tw(width - 2670), tw(kButtonTop));
+        note_->setGeometry(twRect(width - 1740, kButtonTop, 900, kButtonHeight));
+        closeButton_->move(tw(width - 810), tw(kButtonTop));
+    }
+
+    // Selects a match and says which one it is. Past the last match the search goes on at the
+    // first, and before the first at the last.
+    void seek(Seek way) {
+        const QList<QTextCursor> all = matches();
+        QTextCursor now = text_->textCursor();
+        if (all.isEmpty()) {
+            // The place is kept, so a corrected word is searched from where it was.
+            now.setPosition(now.selectionStart());
+            text_->setTextCursor(now);
+            note_->setText(field_->text().isEmpty() ? QString() : HelpWindow::tr("Not found"));
+            return;
+        }
+        const int last = static_cast<int>(all.size()) - 1;
+        int found = way == Seek::Previous ? last : 0;
+        if (way == Seek::Previous) {
+            for (int i = last; i >= 0; --i) {
+                if (all.at(i).selectionEnd() > now.selectionStart()) continue;
+                found = i;
+                break;
+            }
+        } else {
+            const int from = way == Seek::Next ? now.selectionEnd() : now.selectionStart();
+            for (int i = 0; i <= last; ++i) {
+                if (all.at(i).selectionStart() < from) continue;
+                found = i;
+                break;
+            }
+        }
+        text_->setTextCursor(all.at(found));
+        note_->setText(HelpWindow::tr("%1 of %2").arg(found + 1).arg(last + 1));
+    }
+
+private:
+    // Every match in reading order, letter case ignored.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> all;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return all;
+        const QTextDocument* topic = text_->document();
+        for (QTextCursor hit = topic->find(wanted); !hit.isNull(); hit = topic->find(wanted, hit))
+            all.append(hit);
+        return all;
+    }
+
+    HelpTextBox* text_;
+    std::function<void()> relayout_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* closeButton_ = nullptr;
+};
+
+// The window's find row, which buildControls creates.
+FindRow* findRowOf(const QWidget* window) {
+    return static_cast<FindRow*>(window->findChild<QWidget*>(QLatin1String(kFindRowName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,6 +252,8 @@
     white.setColor(QPalette::Text, Qt::black);
     textBox_->setPalette(white);
     textBox_->setGeometry(twRect(0, kTextTop, 6280, 4200));
+    // The standard menu is shown with an item for the find row added.
+    textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Takes the keyboard focus after button presses; outside the visible area.
     focusSink_ = new QPushButton(QStringLiteral("x"), this);
@@ -123,6 +262,32 @@
     // it can still take focus.
     focusSink_->setGeometry(twRect(-900, -900, 300, 300));
     focusSink_->setAutoDefault(false);
+
+    auto* findRow = new FindRow(textBox_, this, [this] { layOut(); });
+    const auto openFind = [this, findRow] {
+        // In a rolled-up window the row would be out of sight.
+        unroll();
+        findRow->open();
+    };
+    const auto seek = [this, findRow, openFind](FindRow::Seek way) {
+        if (isRolledUp() || !findRow->isOpen()) openFind();
+        findRow->seek(way);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, const auto& run) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    onKeys(QKeySequence::Find, openFind);
+    onKeys(QKeySequence(Qt::Key_F3), [seek] { seek(FindRow::Seek::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [seek] { seek(FindRow::Seek::Previous); });
+    connect(textBox_, &QWidget::customContextMenuRequested, this,
+            [this, openFind](const QPoint& at) {
+                QMenu* menu = textBox_->createStandardContextMenu();
+                if (!menu) return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(tr("&Find in Topic\tCtrl+F"), this, openFind);
+                menu->popup(textBox_->viewport()->mapToGlobal(at));
+            });
 }
 
 // Sets the start position and size, then shows the welcome text under an empty title and lays out
@@ -147,6 +312,8 @@
     topic_ = title;
     titleBox_->setText(title);
     titleBox_->setCursorPosition(0);
+    // The find row's result belongs to the text that is about to go.
+    findRowOf(this)->dismiss();
     textBox_->setText(HelpPageText(title));
 }
 
@@ -253,10 +420,13 @@
         --raising_;
         return;
     }
+    FindRow* const findRow = findRowOf(this);
+    const int findHeight = findRow->isOpen() ? kFindHeight : 0;
     int textHeight = toTwips(textBox_->height());
     // The text gets the outer height less 800 twips, so 5000 gives 4200, the constructor's height.
+    // An open find row takes its own height from that, down to an empty text in a low window.
     // A minimised window, or one 800 twips high or less, keeps the text box's present height.
-    if (!minimised && height > 800) textHeight = height - 800;
+    if (!minimised && height > 800) textHeight = qMax(0, height - 800 - findHeight);
     if (!minimised && height < 740 && raising_ < 2) {
         ++raising_;
         // A window under 740 twips high is made 3000 high. The rolled-up height of 750 is just
@@ -268,7 +438,8 @@
     }
     // Each control width is the outer width less 120 twips. The title loses a further 315 twips,
     // which leaves room for the filler placed at its right end.
-    textBox_->setGeometry(twRect(0, kTextTop, width - 120, textHeight));
+    findRow->place(kTextTop, width - 120);
+    textBox_->setGeometry(twRect(0, kTextTop + findHeight, width - 120, textHeight));
     buttonBar_->resize(tw(width - 120), tw(kBarHeight));
     titleBox_->resize(tw(width - 435), tw(kTitleHeight));
     titleFiller_->move(titleBox_->width(), tw(kTitleTop));
